When a driver crashes on more than one thread, or crashes while the session thread is updating the shared watch record, the parent can be told a mixture: one thread's exception code with another's module, a sequence left odd, or a crash state overwritten by an idle one. A second driver-thread crash after the run has ended also kills the worker before the measured results are handed over. Make the worker report the first crash, whole, and let nothing the session writes replace it. Run length, run state and the rate to restore must also reach the parent consistently.

The watch record is how the worker tells its parent what it was doing when it died, so it matters most when several things go wrong at once. The present code writes it as if one thread did all the writing. `writeWatch` increments `sequence`, changes the state and the calls, and increments `sequence` again. `crashFilter` does the same around `WATCH_CRASHED`, on whichever thread crashed. Nothing keeps the two apart.

Take `sequence` at 8. The session thread enters `writeWatch` and makes it 9. A driver thread crashes outside a run, and `crashFilter` makes it 10, stores `WATCH_CRASHED`, makes it 11 and terminates the process. The record stays odd for good, and the parent, which looks for an even sequence around its copy, never gets a consistent one. With a slightly different interleaving the session thread stores `WATCH_IDLE` over `WATCH_CRASHED` just before the process is gone, and the crash probably reads as a plain exit.

The second weakness is between crashed threads. `holdCrashedThread` checks `watch->runCrash`, calls `noteWhere`, and sets `runCrash` at the very end. A driver that frees state its threads share can easily crash two of them together, and both then pass the check. Suppose thread A has code 0xC0000005 in a.dll at offset 0x1200, and thread B has 0xC0000094 in b.dll at 0x40. If A stores its code, B then runs all of `noteWhere`, and A goes on with its module and offset, the record says 0xC0000094 in a.dll at 0x1200, a crash that never happened.

The third is about what the run measured. A crashed driver thread is held only while `running` is true. Once `watchRun(0)` has cleared that flag, a second driver thread that crashes goes straight to `TerminateProcess`, even though `runCrash` is set and the session thread may still be judging and publishing the run. The whole point of holding the first thread is to leave time for that.

I want two separate guards, because they answer different questions. `crashedThread` decides whose crash is told: the first thread to swap its id in wins, and a later one adds nothing to the record while that claim is being honoured. `watchWriter` decides who may touch the record at this moment. A single lock for both would have to be held during the module lookup, and the session thread would then wait on loader work for no reason. So `findCrashPlace` fills a local `CrashPlace` first, and the record is claimed just to copy it in.

A critical section would serialise the writers too, but it does not fix the parity. If the session thread crashes inside its own write, the section lets it in again, and `sequence` is already odd at that point. `beginWatchWrite` therefore accepts its own thread as the present writer and increments `sequence` only when it is even, so the crash completes the interrupted write and leaves it even. In the first example the crashing thread waits until the session has reached 10, then takes the record through 11 to 12 with `WATCH_CRASHED` in it.

The wait uses `Sleep(1)` and not `Sleep(0)`. Audio drivers often run their threads at a high priority, and `Sleep(0)` gives way only to threads of equal priority or above, so on one processor a crashed driver thread could starve the session thread it is waiting for. Outside a crash nobody else competes for the record, so each of the two writes around a normal driver call pays for two more interlocked exchanges and little else.

Serialising alone does not stop the session from writing `WATCH_IDLE` after the crash has been written properly. `setWatchState` therefore leaves the record alone once its state is `WATCH_CRASHED`. That lasts only until `TerminateProcess` takes effect, and the call and last call stay as they were at the crash, which is what names the call for the parent.

In `crashFilter`, a thread that loses the claim waits for `runCrash`. If it appears and the thread is a driver's, the thread is held whether or not the run is still on, so the session can finish handing over. If it is the session thread itself, it cannot go on, so it marks the record crashed and ends the process with the first crash's code, as the present lines do once `runCrash` is set. With A and B above, A's code, module and offset now stand together, and B just sleeps.

That wait has to be bounded. The first thread's module lookup may need the loader lock, and the crashed thread that waits could be holding it. After `CRASH_NOTE_WAIT_MS`, one second, the waiting thread looks up its own place and writes that instead. Either note is whole, since both go through the same write, and a whole second-best note is better than a worker that hangs inside its own filter.

One new hazard comes with the claim. If the filter itself faults while noting a crash, the same thread would come back, lose the claim to itself and, during a run, go to sleep without anyone being told. I check for that first: when `crashedThread` is already the current thread, the process ends at once with the exception code. Nothing better can be said by then.

`watchRun` needs the same care. It sets `running` before it reads the clock into `runStarted`, so a driver thread that crashes in between measures its time into the run from an old start, or from zero in the first run. It also restarts the clock on `watchRun(0)`, which can spoil the time of a crash being noted as the run ends. The clock should be read first, and only when a run begins. The length and the state are also two separate writes today: after `watchRun(0)` the parent can briefly see `WATCH_RUNNING` with a length of 0, which it might judge against the wrong limit. They belong in one write.

The rate to restore has a similar gap. The session unregisters it with `watchRateToRestore(false, 0)`, which stores 0 first and clears `rateRegistered` after. A crash on a driver thread between the two leaves a registered rate of 0, and the parent would be asked to set that back. Inside one write, the crashing thread waits until both values are in place. None of this changes a signature or the layout of the shared record, so the parent's side and the sessions keep working as they are.

A test should use a simulated driver with two threads that fault together during a run, with different codes in different modules, and check that the reported code and module belong to the same thread. Another should crash a second thread after `watchRun(0)` and check that the run's records still arrive. A single crash during a run, a single crash inside a call, and a crash on the session thread after a driver thread's should give the outcomes they give today. The exact interleavings on `sequence` are hard to force from outside, so those rest on reading the code, perhaps with a loop that crashes at random moments.

@@ -13,6 +13,10 @@
 static DWORD sessionThread;
 static volatile bool running;
 static LARGE_INTEGER runStarted;
+static volatile LONG watchWriter;    // the thread writing the watch record; 0 for none
+static volatile LONG crashedThread;  // the first thread that crashed: its crash is told; 0 for none
+// How long a second crashed thread waits for the first one's note.
+enum { CRASH_NOTE_WAIT_MS = 1000 };
 
 static bool writeAll(HANDLE pipe, const void *data, DWORD size)
 {
@@ -61,14 +65,38 @@
         sendFrame(FRAME_RECORD, static_cast<DWORD>(id), place, static_cast<DWORD>(recordAt(id)->size));
 }
 
-static void writeWatch(LONG state, const char *call)
+// One thread at a time writes the watch record: the session's, or one that crashed. The sequence is
+// odd from beginWatchWrite to endWatchWrite; only values at hand are copied between them.
+static void beginWatchWrite()
+{
+    LONG self = static_cast<LONG>(GetCurrentThreadId());
+    for (;;) {
+        LONG writer = InterlockedCompareExchange(&watchWriter, self, 0);
+        // Its own already: this thread crashed inside a write, and the crash completes it.
+        if (writer == 0 || writer == self)
+            break;
+        Sleep(1);  // not 0: a driver's thread may have a higher priority than the writer
+    }
+    if ((watch->sequence & 1) == 0)
+        InterlockedIncrement(&watch->sequence);
+}
+
+static void endWatchWrite()
 {
     InterlockedIncrement(&watch->sequence);
+    InterlockedExchange(&watchWriter, 0);
+}
+
+// Within a write. A crash is the record's last word: the session does not replace it while the
+// process ends.
+static void setWatchState(LONG state, const char *call)
+{
+    if (watch->state == WATCH_CRASHED)
+        return;
     if (watch->state == WATCH_IN_CALL && state != WATCH_IN_CALL)
         memcpy(watch->lastCall, watch->call, sizeof watch->lastCall);
     watch->state = state;
     snprintf(watch->call, sizeof watch->call, "%s", call ? call : "");
-    InterlockedIncrement(&watch->sequence);
 }
 
 static void watchCall(const char *call)
@@ -76,20 +104,27 @@
     // Calls on other threads (none are made) would confuse the one record: only the session's.
     if (!watch || GetCurrentThreadId() != sessionThread)
         return;
-    writeWatch(call ? WATCH_IN_CALL : running ? WATCH_RUNNING : WATCH_IDLE, call);
+    beginWatchWrite();
+    setWatchState(call ? WATCH_IN_CALL : running ? WATCH_RUNNING : WATCH_IDLE, call);
+    endWatchWrite();
 }
 
 void watchRun(double seconds)
 {
     if (!watch)
         return;
+    // The clock first: from `running` on, a driver thread's crash is timed from it. The end of the
+    // run leaves it, for a crash that is being noted just then.
+    if (seconds > 0)
+        QueryPerformanceCounter(&runStarted);
+    MemoryBarrier();
     running = seconds > 0;
-    QueryPerformanceCounter(&runStarted);
+    // The length and the state together: the parent judges the one by the other.
+    beginWatchWrite();
     watch->runSwitches = 0;
-    InterlockedIncrement(&watch->sequence);
     watch->runSeconds = seconds;
-    InterlockedIncrement(&watch->sequence);
-    watchCall(nullptr);
+    setWatchState(running ? WATCH_RUNNING : WATCH_IDLE, nullptr);
+    endWatchWrite();
 }
 
 void watchRunSwitches(long long switches)
@@ -102,9 +137,11 @@
 {
     if (!watch)
         return;
+    // In one write: a crash between the two would leave a registered rate of 0.
+    beginWatchWrite();
     watch->rateToRestore = rate;
-    MemoryBarrier();
     watch->rateRegistered = registered;
+    endWatchWrite();
 }
 
 bool runStopAsked()
@@ -129,9 +166,34 @@
         TerminateProcess(GetCurrentProcess(), watch->exceptionCode);
 }
 
-static void noteWhere(const EXCEPTION_RECORD *record)
-{
-    watch->exceptionCode = record->ExceptionCode;
+// True for the first thread that crashes: its crash is the one the record tells.
+static bool claimCrash()
+{
+    LONG self = static_cast<LONG>(GetCurrentThreadId());
+    return InterlockedCompareExchange(&crashedThread, self, 0) == 0;
+}
+
+// True once the run's crash, claimed by another thread, stands in the record. The wait is bounded:
+// the other thread's lookup may need the loader lock, and this thread may hold it.
+static bool runCrashNoted()
+{
+    for (int waited = 0; !watch->runCrash && waited < CRASH_NOTE_WAIT_MS; waited += 10)
+        Sleep(10);
+    return watch->runCrash != 0;
+}
+
+// A crash as the record tells it, gathered before the record is claimed for writing.
+struct CrashPlace {
+    DWORD code;
+    ULONGLONG offset;  // from the module's base; the address itself when no module holds it
+    char module[sizeof(WatchRecord::module)];
+    bool otherThread;
+};
+
+static void findCrashPlace(const EXCEPTION_RECORD *record, CrashPlace *place)
+{
+    place->code = record->ExceptionCode;
+    place->module[0] = '\0';
     ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
     HMODULE module = nullptr;
     char path[MAX_PATH] = "";
@@ -140,28 +202,43 @@
                            reinterpret_cast<LPCSTR>(address), &module) &&
         GetModuleFileNameA(module, path, sizeof path)) {
         const char *name = strrchr(path, '\\');
-        snprintf(watch->module, sizeof watch->module, "%s", name ? name + 1 : path);
-        watch->offset = address - reinterpret_cast<ULONG_PTR>(module);
+        snprintf(place->module, sizeof place->module, "%s", name ? name + 1 : path);
+        place->offset = address - reinterpret_cast<ULONG_PTR>(module);
     } else {
-        watch->offset = address;
+        place->offset = address;
     }
-    watch->otherThread = GetCurrentThreadId() != sessionThread;
-}
-
-// A driver thread crashed while the run went on: noted, the session thread woken to judge and
-// hand over what the run measured; this thread never returns to the driver's code.
+    place->otherThread = GetCurrentThreadId() != sessionThread;
+}
+
+// Within a write.
+static void setCrashPlace(const CrashPlace &place)
+{
+    watch->exceptionCode = place.code;
+    watch->offset = place.offset;
+    memcpy(watch->module, place.module, sizeof watch->module);
+    watch->otherThread = place.otherThread;
+}
+
+// A driver thread crashed while the run went on, or after another's crash in it: the first is
+// noted, the session thread woken to judge and hand over what the run measured; none of these
+// threads returns to the driver's code.
 static void holdCrashedThread(const EXCEPTION_RECORD *record)
 {
-    if (!watch->runCrash) {
-        noteWhere(record);
+    if (claimCrash()) {
         LARGE_INTEGER now, frequency;
         QueryPerformanceCounter(&now);
         QueryPerformanceFrequency(&frequency);
+        LONGLONG switches = arrivalRing.claimed.load();
+        CrashPlace place = {};
+        findCrashPlace(record, &place);
+        beginWatchWrite();
+        setCrashPlace(place);
         watch->crashRunSeconds = static_cast<double>(now.QuadPart - runStarted.QuadPart) /
                                  frequency.QuadPart;
-        watch->crashSwitches = arrivalRing.claimed.load();
-        MemoryBarrier();
+        watch->crashSwitches = switches;
+        MemoryBarrier();  // the session thread reads runCrash without the sequence
         watch->runCrash = 1;
+        endWatchWrite();
         PostThreadMessageA(sessionThread, WM_NULL, 0, 0);
     }
     for (;;)
@@ -171,13 +248,25 @@
 static LONG WINAPI crashFilter(EXCEPTION_POINTERS *exception)
 {
     const EXCEPTION_RECORD *record = exception->ExceptionRecord;
-    if (running && GetCurrentThreadId() != sessionThread)
+    DWORD self = GetCurrentThreadId();
+    // Noting this thread's crash crashed itself: the exit code is all that can still be told.
+    if (crashedThread == static_cast<LONG>(self))
+        TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
+    if (running && self != sessionThread)
         holdCrashedThread(record);
-    if (!watch->runCrash)
-        noteWhere(record);
-    InterlockedIncrement(&watch->sequence);
+    bool noted = !claimCrash() && runCrashNoted();
+    // The session thread ends the worker once it has handed over what the run measured: a driver
+    // thread that crashes after the run must not end it before.
+    if (noted && self != sessionThread)
+        holdCrashedThread(record);
+    CrashPlace place = {};
+    if (!noted)
+        findCrashPlace(record, &place);
+    beginWatchWrite();
+    if (!noted)
+        setCrashPlace(place);
     watch->state = WATCH_CRASHED;
-    InterlockedIncrement(&watch->sequence);
+    endWatchWrite();
     // No handler of anyone else's runs: the driver's state is gone.
     TerminateProcess(GetCurrentProcess(), watch->exceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
